When a program that the tests run cannot be started, the failure text wrongly says it did not finish, and a crash goes unmentioned. A failing pdftotext shows only its exit code. These failures should state their cause, so that a broken setup is quickly recognised.

`run` handles two different failures in one branch. `waitForFinished(120000)` returns false when the time limit passes, but also when the program could not be started, and both produce "%1 did not finish". On a machine without pdftotext, `err` therefore reads "pdftotext did not finish", which suggests a hang. A crash takes the other path: `exitCode` becomes -1 and `err` holds only what the program wrote to standard error, which may be nothing. The pdftotext check then discards even that text, because `QCOMPARE(poppler.exitCode, 0)` prints just the two numbers.

`QProcess` already knows the cause, so I take it from `error()` and `errorString()` instead of checking beforehand whether the executable exists. Both have to be read before `kill()`, because killing a running process makes `QProcess` record a crash, which would hide the original error. The exit codes should stay as they are: the comment that a missing program also lands in this branch suggests that callers probably use a negative code to skip optional tools. Only the text in `err` changes.

With pdftotext missing, `err` becomes "pdftotext could not be started: " followed by Qt's own reason. A program that really exceeds the limit still gives "did not finish". A program that crashes silently gives an empty `err` today and will give its name followed by "crashed"; if it did write to standard error, that output follows on the next line. If pdftotext exits with 1 after writing "Syntax Error", today's failure shows 1 against 0, and the new one reads "Exit code 1: Syntax Error".

The pdftotext check remains just as strict, since it still requires exit code 0. I keep the number in its message because a tool can fail without writing anything. Any caller that searches `err` for a pattern, such as a version number, still has to be checked against the new wording, though a program name and a start error are unlikely to match one.

@@ -45,14 +45,23 @@
     // A program that can't be started also lands here, because waitForFinished returns false. The
     // kill and the second wait reap a process that is still running before returning.
     if (!process.waitForFinished(120000)) {
+        // Both are read before the kill, which makes QProcess record an error of its own.
+        const bool failedToStart = process.error() == QProcess::FailedToStart;
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        result.err = QStringLiteral("%1 did not finish").arg(program);
+        if (failedToStart)
+            result.err = QStringLiteral("%1 could not be started: %2").arg(program, reason);
+        else
+            result.err = QStringLiteral("%1 did not finish").arg(program);
         return result;
     }
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed program may have written nothing, so the text names the crash itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return result;
 }
 
@@ -253,7 +262,9 @@
 
     // Row by row, so that gaps in a line are not taken for columns.
     const Run poppler = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QCOMPARE(poppler.exitCode, 0);
+    // The code is part of the message, because a tool can fail without writing anything.
+    QVERIFY2(poppler.exitCode == 0,
+             qPrintable(QStringLiteral("Exit code %1: %2").arg(poppler.exitCode).arg(poppler.err)));
     QCOMPARE(readBack(poppler.out), wanted);
 
     const Run mupdf =
